The registration tests exercise malformed rules only through a whole package registration, where the failing rule joins a pass that already exists. Please also cover a malformed rule that is inserted by itself, including as the first rule of its priority and just before the name index grows. The passes must stay as they were, and the rule must be accepted once its definition is mended. Cover a compiled rule whose recompilation fails, and a definition without a pattern root. When an expected error is missing or has the wrong text, the failure message should reach the test output instead of being swallowed.

AMalformedPackageRuleFailsTheRegistration keeps its malformed definitions in a struct local to the test body, and runs each of them through register_package_opts. That is a good check of the package path, but it is the only use the table can have where it stands. Two other entry points compile a rule: GraphOptInfo::insert_optimization, which files a single rule, and build_matchop, which compiles without filing. Both make promises about failure that deserve a direct check.

The promise of insert_optimization is that an exception leaves the pass map unchanged. The present test looks at this from one angle. The failing rule has priority 1, and passes.at(1) exists afterwards because a good rule before it stays inserted. A failing rule that would be the first of its priority is a different case: an implementation that creates the pass and then compiles the rule would leave an empty pass behind, and this test would still succeed.

The promise of build_matchop is that a rule without a definition function, pattern root or replacement, or with a constraint that has no invoker, throws std::runtime_error and keeps what it had. For a rule that was never compiled, keeping what it had means a null pattern, which says little. The interesting case is a rule that already has a pattern, a constraint and a replacement, and whose next compilation fails. It must come out with all three intact.

There is also a flaw in how the present test reports. It starts CaptureStdout before the try block and ends the capture after the catch, and both ADD_FAILURE and EXPECT_STREQ run in between. GoogleTest prints a failed expectation to stdout at the moment it fails, so that message goes into the captured text, which is then discarded. The test would still be marked as failed, but the console would not say why.

Take the definition without a replacement as an example, and suppose its error text became "no replacement". Under the present lines, EXPECT_STREQ compares that with "rule without replacement" while the capture is active, so the mismatch is recorded but its printed explanation is thrown away. Under the new lines, the catch only stores the text, the capture ends, and EXPECT_EQ then prints both strings to the real output.

So I move the table to namespace scope as kBadRules and put the capture, the catch and the comparison into one helper, expect_error, which takes a table entry and a callable. The helper records whether a std::exception arrived and copies its text, because e.what() is not safe to read after the handler ends. Both expectations run after GetCapturedStdout. The registration test keeps the same requirements: an exception has to come, and its text has to match wherever the table gives one.

I considered copying the try block into the new test instead. That would duplicate the reporting flaw along with the code, and two tables of malformed definitions would drift apart. A parameterised fixture is another option, but the existing test loops over its entries with SCOPED_TRACE, and a second loop over the same array fits the file better than a new test suite would.

The table also gains a definition that returns a null root, through rule_no_root. The header names this case separately from a missing definition function, and the present table lacks it. I do not know its message for certain, so its text stays null and any std::exception is accepted there, as is already done for rule_null_name. The present trace prints "null root name" for every entry without a text, which would mislabel this one, so each entry now carries its own label.

For direct insertion, each table entry is tried twice in every round. The first attempt uses priority 2 on an empty map, and afterwards passes.empty() has to hold. Then a good rule on B goes into pass 1, and the malformed rule follows it with flags 0x0F against B's 0x100. The test compares rule_count, flags, n_names and name_mask with what they were before. I compare flags and name_mask with saved values because their exact numbers are not the point here.

The same round then checks recovery. The definition member is public, so the test points it at rule_on<kA> and inserts the same GraphOptInfo again. With one rule on B already present, rule_count goes from 1 to 2, and first_rule for "t::A" changes from null to that rule. This shows that a failed insertion leaves the rule object itself reusable, and does not leave a half-linked entry that confuses the next attempt.

The index test gets one more step, because growth is the point where a badly ordered insertion would do visible harm. At i equal to 33 the pass holds 33 names in 64 slots, and the next new name triggers the growth. Today the loop inserts the 34th good rule at that moment. With the new step, a rule on A without a replacement is inserted first and must throw. The capacity then has to read 64 still and n_names 33, and only afterwards does the good rule go in. The failing rule has a definition function of its own, so it does not consume one of the numbered names.

For recompilation, I start from rule_false and not from a rule whose constraint is always true. A constraint that is always true is dropped during registration, so it would be null both before and after a failure. The constraint of rule_false stays, and constant_constraint_value gives 0 for it. After each failure the pattern pointer must be the same, that value must still be 0, the replacement must be callable, and the pass must still lead to the rule.

That test uses only the four kinds of definition for which the header promises that the rule keeps what it had. The "*" operand and the null op name fail somewhere else, probably while the pattern itself is being built, and I would not assert an intact compiled rule for them without a stated guarantee. They remain in kBadRules, where the requirement is that the pass map does not change. Since the four kinds are documented to throw std::runtime_error, EXPECT_THROW can name that type, which needs the stdexcept header.

Lifetimes need some care. The passes hold raw pointers to the rules, and the new tests keep their lists as locals, so each resets the passes before its list is destroyed. I use EXPECT instead of ASSERT in both, because an early return would skip that reset and leave TearDown to walk over freed rules. The rule in the index step can live on the stack, because a failed insertion must not file it.

Only the tests change, and the runtime stays as it is. What they pin down is the order of work inside an insertion: compile first, and touch the pass, its flags and its index only once that has succeeded. If somebody later moves the creation of the pass or the growth of the index ahead of the compilation, a test fails, and in the case of the pass its message says which kind of definition exposed the problem.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,44 @@
   return {P("A", {"x"}), kora::constraint_fn(nullptr, &dummy), keep_fn()};
 }
 entire_defopt rule_null_name() { return {std::make_unique<MatchAstNode>(nullptr, "t", MatchAstNode::fixed, 0, nullptr), {}, keep_fn()}; }
+
+entire_defopt rule_no_root() { return {nullptr, {}, keep_fn()}; }
+
+// The definitions that must not compile, shared by the failure tests.
+struct BadRule {
+  char const* label;
+  entire_defopt (*fn)();
+  // A null text means that the message is not compared; any std::exception is then accepted.
+  char const* what;
+};
+const BadRule kBadRules[] = {
+    {"star operand", &rule_star, "ref is root op?"},
+    {"no replacement", &rule_no_replacement, "rule without replacement"},
+    {"bad constraint", &rule_bad_constraint, "rule with a malformed constraint"},
+    {"null root name", &rule_null_name, nullptr},
+    {"no root", &rule_no_root, nullptr},
+    {"no definition", nullptr, "rule without definition function"},
+};
+
+// Runs fn, which has to fail with the error of b. The output of fn is captured and thrown away, so
+// the checks wait until the capture has ended; their own messages would be lost otherwise.
+template <typename Fn>
+void expect_error(BadRule const& b, Fn fn) {
+  bool thrown = false;
+  std::string text;
+  testing::internal::CaptureStdout();
+  try {
+    fn();
+  } catch (std::exception const& e) {
+    thrown = true;
+    text = e.what();
+  }
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(thrown) << "no exception";
+  if (thrown && b.what != nullptr) {
+    EXPECT_EQ(text, b.what);
+  }
+}
 
 // One rule per distinct name, for the index tests.
 std::vector<std::string>& index_names() {
@@ -134,6 +173,13 @@
   for (int i = 0; i < 40; ++i) kora::add_package_opt(list, 1, 0, &rule_named);
   auto& passes = kora::get_optimization_passes();
   for (int i = 0; i < 40; ++i) {
+    if (i == 33) {
+      // 33 names are in and the next new one makes the index grow. A rule that fails must not.
+      GraphOptInfo bad(1, 0, &rule_no_replacement);
+      EXPECT_THROW(GraphOptInfo::insert_optimization(passes, &bad), std::runtime_error);
+      EXPECT_EQ(passes.at(1).index.capacity, 64u);
+      EXPECT_EQ(passes.at(1).index.n_names, 33u);
+    }
     // The rules go in one at a time, not as a list, so that the capacity can be read after each
     // new name.
     GraphOptInfo::insert_optimization(passes, list[size_t(i)].get());
@@ -155,19 +201,8 @@
 // registration: the rules before it stay inserted, the ones after it are
 // not reached, and a rule left uncompiled never applies.
 TEST_F(Registration, AMalformedPackageRuleFailsTheRegistration) {
-  struct Bad {
-    entire_defopt (*fn)();
-    // A null text means that the message is not compared; any std::exception is then accepted.
-    char const* what;
-  } const bad[] = {
-      {&rule_star, "ref is root op?"},
-      {&rule_no_replacement, "rule without replacement"},
-      {&rule_bad_constraint, "rule with a malformed constraint"},
-      {&rule_null_name, nullptr},
-      {nullptr, "rule without definition function"},
-  };
-  for (Bad const& b : bad) {
-    SCOPED_TRACE(b.what != nullptr ? b.what : "null root name");
+  for (BadRule const& b : kBadRules) {
+    SCOPED_TRACE(b.label);
     // The passes are reset before the list is cleared, because they still point at the rules of
     // the previous round.
     kora::reset_optimization_passes();
@@ -179,18 +214,7 @@
     kora::add_package_opt(list, 1, 0, b.fn);
     kora::add_package_opt(list, 1, 0, &rule_on<kA>);
     kora::get_pkg_opt_tmp_map()["rwpkg"] = &list;
-    // The output is captured and thrown away. The catch below keeps the exception inside the loop,
-    // so the capture is ended on the failing path too.
-    testing::internal::CaptureStdout();
-    try {
-      kora::register_package_opts("rwpkg", 5);
-      ADD_FAILURE() << "no exception";
-    } catch (std::exception const& e) {
-      if (b.what != nullptr) {
-        EXPECT_STREQ(e.what(), b.what);
-      }
-    }
-    (void)testing::internal::GetCapturedStdout();
+    expect_error(b, [] { kora::register_package_opts("rwpkg", 5); });
     // The package name set for the registration is still in place after the exception.
     EXPECT_EQ(MatchBuilder::pkg_flag, "rwpkg");
     auto& p = kora::get_optimization_passes().at(1);
@@ -211,6 +235,59 @@
     EXPECT_FALSE(ctx.attempt(*list[2], *a));
     kora::get_pkg_opt_tmp_map().erase("rwpkg");
   }
+}
+
+TEST_F(Registration, AFailedInsertionLeavesThePassesAsTheyWere) {
+  for (BadRule const& b : kBadRules) {
+    SCOPED_TRACE(b.label);
+    kora::package_opt_list list;
+    kora::add_package_opt(list, 1, 0x100, &rule_on<kB>);
+    kora::add_package_opt(list, 1, 0x0F, b.fn);
+    kora::add_package_opt(list, 2, 0, b.fn);
+    auto& passes = kora::get_optimization_passes();
+    // The first rule of a priority fails: no empty pass stays behind.
+    expect_error(b, [&] { GraphOptInfo::insert_optimization(passes, list[2].get()); });
+    EXPECT_TRUE(passes.empty());
+
+    GraphOptInfo::insert_optimization(passes, list[0].get());
+    auto& p = passes.at(1);
+    const uint32_t flags = p.flags;
+    const uint64_t mask = p.name_mask;
+    expect_error(b, [&] { GraphOptInfo::insert_optimization(passes, list[1].get()); });
+    EXPECT_EQ(p.rule_count, 1u);
+    EXPECT_EQ(p.flags, flags);
+    EXPECT_EQ(p.index.n_names, 1u);
+    EXPECT_EQ(p.name_mask, mask);
+    EXPECT_EQ(p.first_rule(tag("t::A")), nullptr);
+
+    // With its definition mended the same rule goes in.
+    list[1]->definition = &rule_on<kA>;
+    GraphOptInfo::insert_optimization(passes, list[1].get());
+    EXPECT_EQ(p.rule_count, 2u);
+    EXPECT_EQ(p.first_rule(tag("t::A")), list[1].get());
+    kora::reset_optimization_passes();  // the passes point at the list's rules
+  }
+}
+
+TEST_F(Registration, AFailedRecompileKeepsTheCompiledRule) {
+  entire_defopt (*const broken[])() = {nullptr, &rule_no_root, &rule_no_replacement, &rule_bad_constraint};
+  kora::package_opt_list list;
+  // An always-false constraint is kept by the rule, so its loss would show.
+  kora::add_package_opt(list, 1, 0, &rule_false);
+  GraphOptInfo* rule = list[0].get();
+  auto& passes = kora::get_optimization_passes();
+  GraphOptInfo::insert_optimization(passes, rule);
+  auto const* pattern = rule->pattern.get();
+  EXPECT_TRUE(pattern != nullptr);
+  for (auto fn : broken) {
+    rule->definition = fn;
+    EXPECT_THROW(rule->build_matchop(), std::runtime_error);
+    EXPECT_TRUE(rule->pattern.get() == pattern);
+    EXPECT_EQ(kora::constant_constraint_value(rule->constraint), 0);
+    EXPECT_TRUE(rule->replacement.callable());
+    EXPECT_EQ(passes.at(1).first_rule(tag("t::A")), rule);
+  }
+  kora::reset_optimization_passes();  // the passes point at the list's rules
 }
 
 TEST_F(Registration, ResetMakesTheNextGraphRegisterTheDefaultPackage) {
